The player tests build a player only on the process-wide dice. Nothing here checks a player constructed with a `NahodnyZdroj` of its own, although that constructor exists so that a game can have its own dice. Cover it: such a player must seed and draw from the source it is given and leave the process-wide dice alone, including when a die is set aside. Otherwise, two games could silently share dice.

The construction test at the end of the file builds `Player hrac;` under a `ScriptedDice`, then expects six reseeds and a total of 0. That covers the default constructor only. `Player` also has an explicit constructor that takes a `NahodnyZdroj&` and promises the same player with its six dice on that source. If one die in that constructor fell back to the process-wide source, the existing construction check would still see 6 reseeds and a score of 0, because it never calls that constructor.

`ScriptedDice` cannot serve as the second source, because it installs its script through `NahodnyZdroj::nastavTestovaci`, which replaces the process-wide faces. I need an object that is itself a `NahodnyZdroj`, so a small subclass in the anonymous namespace fits best. It hands out 1, 2, 3 and so on up to the number of sides, then starts over, and it counts draws and reseeds. A fixed ascending sequence makes the position of each die readable in the expected arrays. Answering 0 for fewer than one side keeps to the contract of `losujStenu`. `TestSupport.h` already includes the header of the base class, so no further include is needed.

The test should hold both sources side by side, since the separation is the point. It installs a script of 6, 6, 5, 5, 4, 4 first and then constructs a player on its own source. At that moment the own source must show 6 reseeds and the script 0. A default-constructed player then brings the script to 6 reseeds, while the own source stays at 6. This catches a mix-up in either direction, which a test with a single player would miss.

After one throw each, the player with its own source must read 1, 2, 3, 4, 5, 6 and the other one 6, 6, 5, 5, 4, 4. Setting die 2 aside and throwing the first player again gives 1, 2, 0, 3, 4, 5, because the sequence starts over after six draws and the die that is aside takes no face. The own source has then been drawn from 11 times, while the script still stands at 6 draws. The script is used up by then, so a stray draw from it would also fail inside `ScriptedDice` with its "no face left" message. The second player's last throw must be unchanged as well.

The existing checks stay as they are, because the new source is a local object and is never installed process-wide. It has to be declared before the player that uses it, so that it outlives the dice that refer to it. The comment at the top of the file speaks of faces fed from a script, which no longer describes every player, so it should mention the one test that uses a separate source. I leave out the number of sides that each throw asks for, since that is the concern of the die rather than of the player.

@@ -2,7 +2,8 @@
  * Checks a player's score table, setting aside of dice and throw history against faces fed from a
  * script. Constructing a Player already reseeds its dice, so each test installs its ScriptedDice
  * first. The script then also shows how many faces were drawn, which tells a die that was skipped
- * from one thrown and ignored.
+ * from one thrown and ignored. One test also gives a player a source of its own, which must leave
+ * the script alone.
  */
 #include "pravidla/Player.h"
 
@@ -14,6 +15,17 @@
 #include <tuple>
 
 namespace {
+
+// A source to give to one player: hands out 1, 2, 3, ... up to the number of sides, then starts
+// over, and counts its draws and reseeds. A reseed does not restart the sequence.
+class PostupnyZdroj : public NahodnyZdroj {
+public:
+    int losujStenu(int pocetSten) override { return pocetSten < 1 ? 0 : tazeno++ % pocetSten + 1; }
+    void zasej() override { ++zaseti; }
+
+    int tazeno = 0;
+    int zaseti = 0;
+};
 
 // Collects the last throw one position at a time; a die that was aside during that throw gives 0.
 std::array<int, 6> posledniHody(Player& hrac)
@@ -156,3 +168,26 @@
     EXPECT_EQ(kostky.reseeds(), 6);
     EXPECT_EQ(hrac.get_stavSkore(), 0);
 }
+
+TEST(PlayerTest, OwnSourceStaysApartFromTheProcessWideDice)
+{
+    ScriptedDice kostky{6, 6, 5, 5, 4, 4};
+    PostupnyZdroj zdroj;
+    Player vlastni(zdroj);
+    EXPECT_EQ(zdroj.zaseti, 6);
+    EXPECT_EQ(kostky.reseeds(), 0);
+    EXPECT_EQ(vlastni.get_stavSkore(), 0);
+    Player hrac;
+    EXPECT_EQ(zdroj.zaseti, 6);
+    EXPECT_EQ(kostky.reseeds(), 6);
+    vlastni.hodKostkama(false);
+    hrac.hodKostkama(false);
+    EXPECT_EQ(posledniHody(vlastni), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    // The script is used up here, so any further draw from it fails the test.
+    EXPECT_TRUE(vlastni.odlozKostku(2));
+    vlastni.hodKostkama(false);
+    EXPECT_EQ(posledniHody(vlastni), (std::array<int, 6>{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(zdroj.tazeno, 11);
+    EXPECT_EQ(kostky.drawn(), 6u);
+    EXPECT_EQ(posledniHody(hrac), (std::array<int, 6>{6, 6, 5, 5, 4, 4}));
+}
